Let generar_base show what a set of options would produce before it writes anything. Today the tool only creates a data folder or an SQL file, so the only way to see the effect of `--anios`, `--semilla` and `--escala` is to generate everything and read the summary. Nor does it show how the rows are spread over the years. Add a `--plan` option that prints the row counts of each year and then the usual summary line, marked as a plan, and creates no file. Combining `--plan` with a folder or with `--sql` should be a usage error, exit code 2.

The usage text at the top of the tool offers two forms, one that takes CARPETA and one that takes `--sql ARCHIVO`, and both of them write. The `printf` at the end reports the counts, but only once the writing is done. Someone tuning `--escala` for a benchmark therefore has to generate a whole database, or its SQL equivalent, just to find out how many rows come out. The summary also has a single figure per table for the whole run, so it does not show how the rows are distributed between the years.

The generator already has what a preview needs. Its header declares `RecorrerMeses`, which hands over the months of the plan in order, and each `Mes` carries its new persons, its new auctioneers and sellers, its deeds and the `declarar` flag. The deeds in turn hold their acts and withholdings, and the acts hold their parties and real estate. Counting those lists needs no engine, no data folder and no output file.

One alternative is to call `EscribirSql` with a `QTextStream` over a discarded buffer and use the `Resumen` it returns. That would format every statement only to throw it away, and it would still give one total instead of one figure per year. Walking the months directly is simpler, and it lets me group by `Mes::anio`.

I keep the counting in a small function, `Sumar`, that adds one month to a `Resumen`. `MostrarPlan` applies it twice per month, once to the entry for that year in a `std::map` and once to the total. The map is ordered by its key, so the years print in ascending order without any logic to detect a change of year. Reusing `Resumen` means the total can go into the same `r` that the writing branches fill, and the final `printf` serves all three modes.

That final line reads the same whatever the mode, and on its own it could suggest that a database now exists. For this reason I print "plan, sin escribir nada: " in front of it when `--plan` is set. The line keeps its present text in the two writing modes, and the elapsed time in a plan is simply the time taken to walk the months and print the years.

`--plan` together with `--sql` or a folder is contradictory, since the user names a destination that would stay empty. I reject that combination with a message on stderr and return code 2, the same code that the check just above returns for a non-positive `--anios` or `--escala`. When `--sql` is set, a folder argument is ignored, but I do not want to copy that leniency here, because a silently ignored destination is exactly what could mislead someone who is previewing. The new check comes after the existing one, so `--plan --escala 0` still gets the existing message.

As an example, take `--plan --anios 2`. At present `plan` is not among the declared options, so `QCommandLineParser` reports an unknown option and the process ends with an error. With the change, and the header's default `primerAnio` of 2006, it should print a line starting with `2006:` and another starting with `2007:`, followed by the summary with its plan prefix. The header says that every month but the last is declared, so those two lines should show 12 and 11 declarations, and the summary 23.

A second example is `--plan --sql base.sql`. It also fails on the unknown option today. Afterwards it prints that `--plan` admits neither a folder nor `--sql` and returns 2, and it does so before the `QFile` is opened, so an existing `base.sql` is not truncated.

The assumption to pin down is that the plan's counts match what the writers report. The header describes `Resumen` as the rows created in each table and the writers as writing the plan, so one row per list element is probably right, but it still has to be checked. A test should run `--plan` and `--sql` with the same years, seed and scale and compare the nine figures of the two summaries. It should also confirm that the yearly lines add up to the total, and that the rejected combinations return 2 and leave no file behind.

@@ -3,6 +3,9 @@
 //
 //   generar_base CARPETA [--anios N] [--semilla S] [--escala X]
 //   generar_base --sql ARCHIVO [--anios N] [--semilla S] [--escala X]
+//   generar_base --plan [--anios N] [--semilla S] [--escala X]
+//
+// --plan writes no database and no SQL: it prints the rows that each year would have.
 #include "bench/generador/GeneradorBase.h"
 #include "data/engine/Errors.h"
 
@@ -12,6 +15,46 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// Adds the rows of one month of the plan to `r`.
+void Sumar(generador::Resumen &r, const generador::Mes &m)
+{
+    r.personas += m.personas.size();
+    r.martillerosVendedores += m.martillerosVendedores.size();
+    r.escrituras += m.escrituras.size();
+    for (const generador::Escritura &e : m.escrituras) {
+        r.actos += e.actos.size();
+        r.martilleros += e.martilleros.size();
+        r.vendedores += e.vendedores.size();
+        for (const generador::Acto &a : e.actos) {
+            r.partes += a.partes.size();
+            r.inmuebles += a.inmuebles.size();
+        }
+    }
+    r.anticipos += m.declarar ? 1 : 0;
+}
+
+// Prints the rows of each year of the plan, in order, and returns their total.
+generador::Resumen MostrarPlan(const generador::Opciones &op)
+{
+    generador::Resumen total;
+    std::map<int, generador::Resumen> porAnio;
+    generador::RecorrerMeses(op, [&](const generador::Mes &m) {
+        Sumar(porAnio[m.anio], m);
+        Sumar(total, m);
+    });
+    for (const auto &[anio, r] : porAnio)
+        std::printf("%d: %lld escrituras, %lld actos, %lld partes, %lld inmuebles, %lld martilleros, "
+                    "%lld vendedores, %lld personas, %lld martilleros/vendedores, %lld declaraciones\n",
+                    anio, r.escrituras, r.actos, r.partes, r.inmuebles, r.martilleros, r.vendedores,
+                    r.personas, r.martillerosVendedores, r.anticipos);
+    return total;
+}
+
+} // namespace
 
 // Exit codes: 2 for bad usage or options, 1 for an unwritable SQL file or an engine failure, 0
 // after printing the summary.
@@ -27,6 +70,7 @@
     cli.addOption({QStringLiteral("escala"), QStringLiteral("Escrituras y personas por mes (1.0)."), QStringLiteral("X"),
                    QStringLiteral("1.0")});
     cli.addOption({QStringLiteral("sql"), QStringLiteral("Escribe el SQL equivalente en ARCHIVO."), QStringLiteral("ARCHIVO")});
+    cli.addOption({QStringLiteral("plan"), QStringLiteral("Muestra las filas de cada año sin escribir nada.")});
     cli.process(app);
 
     generador::Opciones op;
@@ -37,12 +81,19 @@
         std::fprintf(stderr, "generar_base: --anios y --escala deben ser positivos\n");
         return 2;
     }
+    const bool plan = cli.isSet(QStringLiteral("plan"));
+    if (plan && (cli.isSet(QStringLiteral("sql")) || !cli.positionalArguments().isEmpty())) {
+        std::fprintf(stderr, "generar_base: --plan no admite carpeta ni --sql\n");
+        return 2;
+    }
     QElapsedTimer reloj;
     reloj.start();
     generador::Resumen r;
     try {
         // When --sql is set, the folder argument is not used.
-        if (cli.isSet(QStringLiteral("sql"))) {
+        if (plan) {
+            r = MostrarPlan(op);
+        } else if (cli.isSet(QStringLiteral("sql"))) {
             QFile f(cli.value(QStringLiteral("sql")));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 std::fprintf(stderr, "generar_base: no se puede escribir %s\n", qUtf8Printable(f.fileName()));
@@ -65,6 +116,8 @@
         std::fprintf(stderr, "generar_base: %s\n", qUtf8Printable(e.message()));
         return 1;
     }
+    if (plan)
+        std::printf("plan, sin escribir nada: ");
     // The elapsed milliseconds are divided by 1000 to give seconds with one decimal; the anticipos
     // count is printed as "declaraciones".
     std::printf("%d años en %.1f s: %lld escrituras, %lld actos, %lld partes, %lld inmuebles, %lld martilleros, "
